The streaming tests convert with whatever thread count the library picks by default. That default follows the processors of the machine, so on a single-core runner these tests may exercise just one thread, and a mistake between loader threads could slip through. I would like the promises that depend on threading to be checked at fixed thread counts as well as the default. These are progress order and calling thread, identical bytes by path and by descriptor, the old file surviving a bad input, and the first failing input in list order being the one reported.

The tests here check properties that are easy to keep with one thread and easy to break with several: progress arriving in order on the caller's thread, a document that compares equal byte for byte, and an old output file surviving a failed input. None of the conversions concerned chooses a thread count first. They run with the library's default, which pagino.h describes as up to one thread per processor. What a run really covers is therefore decided by the machine.

Take the progress test on a machine with one processor. It asks for 9 pages, expects the pairs (1, 9) to (9, 9), and expects `log.on_caller` to be true. With a single thread, no other thread exists that could make the callback, so `on_caller` can hardly be false. The same assertion on an eight-core machine does test something. A green result means different things in the two places, and nothing in the output tells them apart.

The library already has a public control for this. `pagino_set_text("threads", ...)` takes `auto` or a number from 1 to 1024 on the default context, which is the one that `pagino_multiple` and `pagino_multiple_fd` use. I put three values, `auto`, `1` and `4`, in one array, `thread_settings`, next to the fixture. `auto` keeps today's coverage, `1` pins the case where the caller does all the work, and `4` asks for loader threads even where the processor count would not. The header says "at most that many threads", so `4` is a ceiling rather than a guarantee, but it is the strongest request the public calls offer.

I considered a value-parameterised fixture, which would run every `Streaming` test once per setting. That would also repeat tests for which the count is irrelevant, and it would change all the test names. Setting the count in the fixture's `SetUp` would need the same machinery. A plain loop inside the tests concerned is smaller, and `SCOPED_TRACE` puts the setting into any failure message, so the failing count is still easy to find. The settings do not leak from one test to the next, because `pagino_init` runs before and after each test and resets every setting.

The progress test needs a little care, because one log is now used for several conversions. The `expected` sequence moves ahead of the loop, since it does not depend on the setting, and `log.calls` is cleared before each conversion. Without the clear, the second round would compare 18 pairs with 9 and fail for no good reason. I leave `on_caller` alone between rounds: it starts out true, and if it goes false in one round it should not be excused in the next. The part that turns progress off still follows the loop and still clears the log itself.

For the descriptor test, `expected` is the document written at the default setting before the loop. Each setting then writes the same three inputs once by path and once by descriptor, and both results must equal `expected`. The header promises that the document is the same whatever the number of threads, so equality is the right check, not merely a valid PDF. The descriptor is opened with `O_TRUNC` each time, so bytes from an earlier round cannot make a short write look complete.

The failure test keeps its inputs and its snapshot of the directory. The failing conversion, the comparison with `old` and the comparison with `before` now happen at each setting. Repeating them is safe precisely because a failure must change nothing: the second round starts from the same file and the same names as the first. If one setting did damage the file, the later rounds would fail too, but the trace of the first failure names the setting to blame.

One promise deserves a case of its own. For `pagino_multiple`, the header says that the message on failure is that of the first entry, in list order, that failed. With several loaders, the first entry in the list need not be the first to fail in time. So I build a list of four: a good PNG, a damaged PNG, another good PNG, and a path that does not exist. The missing file can be refused quickly, possibly before the damaged one has been decoded.

For that list, each setting should return 0, name `paths[1]`, and give "png: truncated chunk", the text that a truncated PNG should produce. An implementation that reported whichever loader finished first could name `missing.png` at `4` and still look right at `1`. I also check that `out` does not exist afterwards, because no output was there to begin with and a failed conversion should not create one.

Only documented behaviour is asserted, so I expect the present library to satisfy all of it. The inputs are small, so running these cases three times should cost little. The comment at the top also needs a sentence saying that some tests run at several thread counts, so that the loops do not look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 // Conversions written page by page: which input failed, progress, writing
 // to a descriptor, and what a failure leaves behind (the old file byte for
 // byte, no temporary file), whether the conversion fails on an input, on a
-// full disk or is killed while it writes.
+// full disk or is killed while it writes.  The tests whose outcome loader
+// threads could upset run at several settings of the thread count.
 #include "pagino.h"
 #include "support.h"
 
@@ -23,6 +24,10 @@
 using namespace testsupport;
 
 namespace {
+
+// Values of the "threads" setting that tests loop over. "auto" follows the processors of the
+// machine and may come down to one thread, so one and four are asked for by number as well.
+const char *const thread_settings[] = {"auto", "1", "4"};
 
 // Each test gets its own scratch directory and output path, and pagino_init runs before and after
 // it. The helpers write input files into that directory and return their paths.
@@ -83,6 +88,22 @@
     EXPECT_STREQ(pagino_last_failed_path(), "");
 }
 
+TEST_F(Streaming, FirstFailureInListOrderIsReportedAtAnyThreadCount) {
+    // Two inputs fail, for different reasons. The later one does not exist, so a loader thread may
+    // well give up on it before the damaged one has been decoded.
+    std::vector<std::string> paths = {png("a.png", 20, 10), damaged_png("b.png"),
+                                      png("c.png", 10, 20), tmp.file("missing.png")};
+    auto l = list(paths);
+    for (const char *threads : thread_settings) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        ASSERT_EQ(pagino_set_text("threads", threads), 1) << pagino_last_error();
+        EXPECT_EQ(pagino_multiple(l.data(), 4, out.c_str()), 0);
+        EXPECT_EQ(std::string(pagino_last_failed_path()), paths[1]);
+        EXPECT_STREQ(pagino_last_error(), "png: truncated chunk");
+        EXPECT_FALSE(file_exists(out));
+    }
+}
+
 namespace {
 struct progress_log {
     pthread_t caller;
@@ -104,13 +125,18 @@
     auto l = list(paths);
     progress_log log{pthread_self()};
     pagino_set_progress(record, &log);
-    ASSERT_EQ(pagino_multiple(l.data(), 9, out.c_str()), 1) << pagino_last_error();
-    EXPECT_TRUE(log.on_caller);
     // The whole sequence is compared, (1, 9) up to (9, 9), so a skipped, repeated or out of order
     // report fails, and so does an extra one such as (0, 9).
     std::vector<std::pair<int, int>> expected;
     for (int i = 1; i <= 9; ++i) expected.emplace_back(i, 9);
-    EXPECT_EQ(log.calls, expected);
+    for (const char *threads : thread_settings) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        ASSERT_EQ(pagino_set_text("threads", threads), 1) << pagino_last_error();
+        log.calls.clear();
+        ASSERT_EQ(pagino_multiple(l.data(), 9, out.c_str()), 1) << pagino_last_error();
+        EXPECT_TRUE(log.on_caller);
+        EXPECT_EQ(log.calls, expected);
+    }
     // NULL turns it off.
     pagino_set_progress(nullptr, &log);
     log.calls.clear();
@@ -133,6 +159,18 @@
     EXPECT_EQ(write(fd, "", 0), 0) << "the descriptor was closed";
     close(fd);
     EXPECT_EQ(read_file(via_fd), expected);
+    // The thread count changes neither document.
+    for (const char *threads : thread_settings) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        ASSERT_EQ(pagino_set_text("threads", threads), 1) << pagino_last_error();
+        EXPECT_EQ(pagino_multiple(l.data(), 3, out.c_str()), 1) << pagino_last_error();
+        EXPECT_EQ(read_file(out), expected);
+        fd = open(via_fd.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pagino_multiple_fd(l.data(), 3, fd), 1) << pagino_last_error();
+        close(fd);
+        EXPECT_EQ(read_file(via_fd), expected);
+    }
     EXPECT_EQ(pagino_multiple_fd(l.data(), 3, -1), 0);
     EXPECT_STREQ(pagino_last_error(), "pagino_multiple: bad arguments");
 }
@@ -150,9 +188,13 @@
     // Taken once the inputs and the old output exist, so any further name is a leftover.
     const std::set<std::string> before = dir_entries(tmp.path());
     auto l = list(paths);
-    EXPECT_EQ(pagino_multiple(l.data(), static_cast<int>(l.size()), out.c_str()), 0);
-    EXPECT_EQ(read_file(out), old);
-    EXPECT_EQ(dir_entries(tmp.path()), before);
+    for (const char *threads : thread_settings) {
+        SCOPED_TRACE(std::string("threads ") + threads);
+        ASSERT_EQ(pagino_set_text("threads", threads), 1) << pagino_last_error();
+        EXPECT_EQ(pagino_multiple(l.data(), static_cast<int>(l.size()), out.c_str()), 0);
+        EXPECT_EQ(read_file(out), old);
+        EXPECT_EQ(dir_entries(tmp.path()), before);
+    }
     // A success replaces it and keeps its permission bits.
     EXPECT_EQ(pagino_multiple(l.data(), 12, out.c_str()), 1);
     struct stat st;
